In a narrow navigation pane, a tab that runs past the pane's right edge has its caption chopped off mid-letter. Centre the caption in the visible part of the tab, and shorten it with an ellipsis when it does not fit there, so readers can see it is cut. Tab rectangles and clicks stay unchanged.

DrawTab centres the caption between l and rt and clips it to a box that ends at rt. Neither step looks at Width(), so when the pane is narrower than the row of tabs, the text is placed as if the whole tab were on show. The pane's edge then cuts it wherever it happens to fall, and nothing tells the reader that the word continues.

I could shrink the rectangles in tabRects_ instead, but TabRect reports them to callers and MouseDown hit-tests against them, so that would alter more than the drawing. Limiting only the caption's box to the smaller of rt and Width() keeps the change to the text. TCanvas already offers TextFit, which says how many UTF-16 units fit in a width and never splits a surrogate pair, so shortening needs no character loop of its own. I keep kTabPadding pixels free in the box, so a shortened caption does not touch the tab's side lines.

Take a tab with l at 100, rt at 154 and a 40-pixel caption of eight 5-pixel letters. In a pane 140 pixels wide, the text now starts at 107 and would end at 147, so its last 7 pixels are lost. With the new box, 40 pixels are visible and 34 are usable. Assuming an 8-pixel ellipsis, five letters and the ellipsis take 33 pixels and start at 103. At a pane width of 146 the usable room is exactly 40, so the full caption is drawn, also from 103. At 154 or more, the text stays at 107.

A tab that starts at or beyond the pane's edge has no visible box, so its caption is skipped. If there is no room for even one letter, the ellipsis stands alone and is clipped to the box. Tabs that fit entirely should keep their full captions, because their width probably includes the two measuring spaces as well as padding. A test should pin that down, along with the 140 and 146 cases and unchanged TabRect values.

@@ -16,6 +16,18 @@
 // ends, the column at a tab's Right belongs to no tab, and a click there selects nothing.
 bool Contains(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The caption itself when it fits in `room` pixels, else as much of its start as leaves space for
+// an ellipsis after it; without space for any of it, the ellipsis alone.
+std::u16string FitCaption(TCanvas& canvas, const std::u16string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) {
+        return caption;
+    }
+    const std::u16string ellipsis = u"\u2026";
+    const int startRoom = std::max(room - canvas.TextWidth(ellipsis), 0);
+    const int units = canvas.TextFit(caption, startRoom);
+    return caption.substr(0, static_cast<std::size_t>(units)) + ellipsis;
 }
 
 } // namespace
@@ -134,10 +146,16 @@
     }
     // The caption is drawn without the two measuring spaces and centred, so the margin splits
     // evenly. A 54-pixel tab with 40-pixel text puts the text at l + 7, three pixels below the
-    // top.
-    const std::u16string caption = Utf8ToUtf16(captions_[static_cast<std::size_t>(page)]);
-    const TRect box{l, t + kTabPadding / 2, rt, b};
-    const int x = l + (rt - l - canvas.TextWidth(caption)) / 2;
+    // top. Of a tab that runs past the pane's right edge only the visible part counts, and the
+    // caption is shortened to fit there.
+    const TRect box{l, t + kTabPadding / 2, std::min(rt, Width()), b};
+    if (box.Width() <= 0) {
+        return;
+    }
+    const std::u16string caption =
+        FitCaption(canvas, Utf8ToUtf16(captions_[static_cast<std::size_t>(page)]),
+                   box.Width() - kTabPadding);
+    const int x = l + (box.Width() - canvas.TextWidth(caption)) / 2;
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.TextRect(box, x, box.Top, caption);
 }
